Settings in the benchtool store that someone edits by hand can be misread silently. A flag written as "off" or "no" switches the option on, and a pixel format or file size that is not a number becomes id 0 instead of the default. Flags should accept true/false, yes/no and on/off in any case, as well as whole numbers, where zero means off. Number or flag text that cannot be read, including an empty value, should give that setting's default with a warning naming the key. Missing keys should stay quiet. The debug line should also show runMode and filePerFrame, so that the result can be checked.

The five settings that are not text are read in load() through QVariant conversions: toInt() for pixelFmt and diskSize, and toBool() for unbuffered, runMode and filePerFrame. The default passed to m_store.value() applies only when the key is missing. Once the key exists, the conversion decides the result, and neither conversion tells load() that the text made no sense.

For the flags, the cause is the rule that toBool() applies to strings. It returns false for an empty string, "0" and "false" in any case, and true for every other string. That works for values the program writes itself, but it is a trap for a person with a text editor. Someone who writes unbuffered=off gets unbuffered set to true, and runMode=no sets runMode to true. Both results are the opposite of what was typed, and load() prints no warning about them.

For the numbers, the cause is that a failed toInt() returns 0. With pixelFmt=rgb in the store, the field becomes 0. The check in validate() replaces only values below zero, so 0 passes and stays, although kDefaultPixelFmt is 1. The comment above the diskSize read already admits the same weakness: validate() has to find 0 among the ids or replace it. If a row with id 0 exists, the mistake goes unnoticed. If there is none, the warning probably talks about id 0, which the user never wrote.

The misreading matters beyond a single load. TestCoordinator and SettingsDialog both call save(), which probably writes the fields back to the store. After that, the text "off" would be gone and the store would hold the opposite value. The text therefore has to be interpreted correctly when it is read, because afterwards nothing is left to compare the field with.

That also explains why I do not extend validate() for this. It sees only an int or a bool, and a 0 that came from "rgb" looks exactly like a 0 that someone typed deliberately. Rejecting pixelFmt 0 there would break a legitimate choice. The split I want is that load() decides whether the text is a number or a flag at all, and validate() decides whether a number is an acceptable id. A comment at the pixelFmt check records this division.

Reading a setting then has three outcomes. A missing key gives the default without a message, since that is normal on a first run. Readable text gives its value. Unreadable text gives the default and a qWarning() that contains the stored value, the key and the default in use. These steps are the same for ints and bools, so I write them once as the template readSetting() and pass the parser as a function. Two separate readers would repeat the missing-key test and the warning, and they could drift apart later.

parseNumber() works on the trimmed string and uses QString::toInt() with its ok flag. I prefer this to asking the QVariant for an int with an ok flag, because the string conversion also fails when the number does not fit into an int. A value that the program stored as a real int still works, because toString() turns 2 into "2" and parsing gives 2 again. A negative number such as -3 is readable, so it reaches validate(), which handles it as it does today.

parseFlag() first compares the text with a small table of words, ignoring case: true, false, yes, no, on and off. If no word matches, it tries parseNumber() and treats any non-zero result as true. This keeps "1" and "0" working, and a 2 in the store still means true, as it does with toBool(). A stored bool becomes "true" or "false" through toString(), so values that the program writes keep their meaning.

With unbuffered=off, the present read gives true, while the new read finds "off" in the table and gives false. With pixelFmt=rgb, the present read gives 0 and validate() leaves it alone. The new read fails in parseNumber(), prints the warning and returns 1. With runMode=maybe, the present read gives true, and the new one warns and returns the default false.

Some flag results change on purpose. An empty value counts as false today, whereas it will now be unreadable and give the default. For unbuffered, that means true instead of false, together with a warning. I accept this because an empty entry expresses no choice, and an empty number is handled the same way. Fractions and numbers too large for an int also stop counting as true for a flag and give the default with a warning.

The three flag defaults are literals inside load() today, while the defaults for the ids are constants in the anonymous namespace. The default now serves two purposes, for a missing key and for unreadable text, so I give the flags named constants beside the existing ones, with the same values of true, false and false. The key names stay as they are, and load() still writes nothing, so unreadable text remains in the store until the next save(). I add that to the comment on load(), because it tells the user how long a typing mistake can still be found.

The debug output in logValues() ends with unbuffered and leaves out runMode and filePerFrame. Since those two can now fall back to a default as well, the line should show them, otherwise the user sees the warning but not the complete state in use. I append them after unbuffered in the same "true" or "false" form, so the existing part of the line keeps its order. Any script that matches the whole line would notice the two extra words, but I consider that unlikely for debug output.

A test should store text under the real keys, call load() on the instance and check the fields. It should pin "off", "No" and "0" as false, "on" and "2" as true, and an empty or unknown word as the default of that flag, with unbuffered being the interesting case because its default is true. For pixelFmt, "rgb" must give 1 while "0" must still give 0, which proves that the two cases are now distinguished. For diskSize, non-numeric text must give 2. A missing key should give the default without a warning. Such a test must restore the store afterwards, since the instance is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "benchtool/core/TestTables.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 // The defaults must name existing table rows: the row getters below dereference the lookup of a
@@ -13,6 +14,66 @@
 // An id for findFileSize(), not a number of bytes.
 constexpr int kDefaultDiskSize = 2;
 constexpr int kDefaultPixelFmt = 1;
+constexpr bool kDefaultUnbuffered = true;
+constexpr bool kDefaultRunMode = false;
+constexpr bool kDefaultFilePerFrame = false;
+
+// The words a flag may be written with, in any case. parseFlag() takes whole numbers as well.
+struct FlagWord {
+    const char *word;
+    bool value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// False when the text is not a whole number or does not fit into an int.
+bool parseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+// False when the text is neither one of the flag words nor a number. Any number but 0 means true.
+bool parseFlag(const QString &text, bool *flag)
+{
+    for (const FlagWord &entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *flag = entry.value;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!parseNumber(text, &number)) {
+        return false;
+    }
+    *flag = number != 0;
+    return true;
+}
+
+// Reads one setting through its parser. A missing key is normal on a first run and gives the
+// default without a word; text the parser refuses gives the default with a warning.
+template <typename T>
+T readSetting(const QSettings &store, const QString &key, T fallback, bool (*parse)(const QString &, T *))
+{
+    const QVariant stored = store.value(key);
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    T parsed = fallback;
+    if (parse(stored.toString().trimmed(), &parsed)) {
+        return parsed;
+    }
+    qWarning() << "TestConfig: unreadable value" << stored << "for" << key << "- using" << fallback;
+    return fallback;
+}
 } // namespace
 
 TestConfig::TestConfig()
@@ -33,22 +94,25 @@
 }
 
 // Can be called again to take over values from the store; fields changed since the last save() are
-// then lost.
+// then lost. A number or flag that cannot be read gives its default; the store keeps the
+// unreadable text until the next save().
 void TestConfig::load()
 {
     // Picks up changes other processes made to the store before the values are read.
     m_store.sync();
     diskDrive = m_store.value(QStringLiteral("diskDrive"), QString()).toString();
     codec = m_store.value(QStringLiteral("codec"), QString::fromLatin1(kDefaultCodec)).toString();
-    pixelFmt = m_store.value(QStringLiteral("pixelFmt"), kDefaultPixelFmt).toInt();
+    pixelFmt = readSetting(m_store, QStringLiteral("pixelFmt"), kDefaultPixelFmt, parseNumber);
     driveResolution = m_store.value(QStringLiteral("driveResolution"), QString::fromLatin1(kDefaultResolution)).toString();
     deviceResolution = m_store.value(QStringLiteral("deviceResolution"), QString::fromLatin1(kDefaultResolution)).toString();
-    // The default covers only a missing key. Text that is not a number reads as 0, which
-    // validate() then has to find among the ids or replace.
-    diskSize = m_store.value(QStringLiteral("diskSize"), kDefaultDiskSize).toInt();
-    unbuffered = m_store.value(QStringLiteral("unbuffered"), true).toBool();
-    runMode = m_store.value(QStringLiteral("runMode"), false).toBool();
-    filePerFrame = m_store.value(QStringLiteral("filePerFrame"), false).toBool();
+    // A missing key and text that is not a number both give the default here. Whether a number is
+    // a known id is left to validate().
+    diskSize = readSetting(m_store, QStringLiteral("diskSize"), kDefaultDiskSize, parseNumber);
+    // Not toBool(): it takes all text but "", "0" and "false" as true, so "off" would switch a
+    // flag on.
+    unbuffered = readSetting(m_store, QStringLiteral("unbuffered"), kDefaultUnbuffered, parseFlag);
+    runMode = readSetting(m_store, QStringLiteral("runMode"), kDefaultRunMode, parseFlag);
+    filePerFrame = readSetting(m_store, QStringLiteral("filePerFrame"), kDefaultFilePerFrame, parseFlag);
     // Runs after all fields are read and before they are logged, so the log shows the values
     // really in use.
     validate();
@@ -76,7 +140,8 @@
         qWarning() << "TestConfig: unknown file size id" << diskSize << "- using" << kDefaultDiskSize;
         diskSize = kDefaultDiskSize;
     }
-    // Ids of 4 and more mean 10-bit RGB (kept); a negative id has no row.
+    // Ids of 4 and more mean 10-bit RGB (kept); a negative id has no row. A 0 is a real choice:
+    // load() has already replaced text that is not a number.
     if (pixelFmt < 0) {
         qWarning() << "TestConfig: unknown pixel format id" << pixelFmt << "- using" << kDefaultPixelFmt;
         pixelFmt = kDefaultPixelFmt;
@@ -86,7 +151,8 @@
 void TestConfig::logValues() const
 {
     qDebug() << diskDrive << codec << pixelFmt << driveResolution << deviceResolution << diskSize
-             << (unbuffered ? "true" : "false");
+             << (unbuffered ? "true" : "false") << (runMode ? "true" : "false")
+             << (filePerFrame ? "true" : "false");
 }
 
 void TestConfig::save()
